The study browse tests only hand over a current moment that is already in Zurich time. The rules promise campus time whatever zone that moment carries, so a result that is wrong on a device set to another zone would pass unnoticed. Please have the free window cases also hold when the same instant is given in other offsets, including just after campus midnight and in the last minute of the day. The campus clock text and the minutes of the day need the same cover, across summer, winter and both clock changes.

The helper `zurich` builds its result with `kZurich`, and the rows of the free window test that I touch take their `now` from it. The moment under test is therefore already on the campus clock when it reaches `studyFreeWindow`. Some rows do vary the zone of the "free until" text, for example "2025-04-30T16:30:00Z" with the label "Free until 18:30", but that covers only one of the two inputs. The other input, the caller's own moment, is never written in a foreign offset there.

This matters because `studyFreeWindow` is documented to work in Europe/Zurich throughout, and an app most naturally passes the device's current time. If the code read the date or the clock straight from `now` without converting it, a `now` in Zurich time would hide the mistake completely. A traveller, or a phone set to UTC, would get the wrong label while these rows stayed green.

The same header also promises `campusClockText` and `minutesOfDayNow`. The first writes "HH:mm" on the campus clock whatever the device's zone, and the second gives hour × 60 + minute in campus time. The comment at the top of the file lists windows, labels, hours texts and orders, but no campus clock. I want both functions pinned directly, because a failing window row alone would not tell me whether the clock or the window rule is at fault.

My approach is a small helper, `writtenElsewhere`, that returns one instant in UTC, at twelve hours ahead of UTC and at eight hours behind it. The test body loops over these and expects the window and the label to match those for `now`. Comparing the whole `StudyFreeWindow` with its own equality also covers `until` and `kind`, so a difference in either field between two spellings of one instant cannot slip through.

The alternative would be to add a separate row for each foreign offset. That would repeat the expected values several times, and somebody adding a row later would have to remember the foreign versions. With the loop in the body, each existing row and each later one is checked in the other offsets without further effort. I also decide against changing the process time zone inside the test, since that is platform dependent and would affect the other tests in the same run.

I choose fixed offsets and not named zones, because they need no further zone data and behave the same on every machine. The twelve-hour offset pushes an afternoon on campus into the next calendar date, and the eight-hour one pulls an early morning back into the previous date. Those are the situations in which a rule that looks for the next midnight goes wrong. An ordinary `toLocalTime()` would be closer to what an app does, but on a machine set to Zurich it would prove nothing.

Take `now` as 15:00 on 30 April 2025, with a room free until "2025-05-01T00:00:00+02:00". Today only the Zurich form is tried, and the expected label is "Free for the rest of the day". With the loop, the same instant also arrives as 01:00 on 1 May at +12:00. Code that took the date from that value would put the next midnight a day too late and would probably answer "Free until 00:00". The loop still expects the original label, so the mistake shows.

The second example is a new row: `now` is 00:30 on 1 May on campus, and the room is free until 08:00 that day. The expected answer is 450 minutes and "Free until 08:00". In UTC the moment is 22:30 on 30 April. A next midnight derived from that date would lie before 08:00 and would turn the label into "Free for the rest of the day". The present rows near this place work from an afternoon, so they do not reach this case.

I add the counterpart for opening hours, because that branch compares clock readings and not instants. With hours "00:00" and "08:00" at 00:30, the closing time is minute 480 and the current time is minute 30, so 450 minutes remain and the label is "Open until 08:00". If 22:30 were read from the UTC form, the current time would be minute 1350, already past closing, and the window would probably disappear. A further row ends at 23:59, one minute before midnight: 539 minutes from 15:00, still with a clock time in its label.

For the clock functions I write the moments in UTC through a helper `utc`, so the conversion is real in each row. Noon UTC reads 14:00 in July and 13:00 in January, which rules out a hard-coded offset. 07:05 UTC in January reads "08:05", which pins the leading zero. 21:59 and 22:00 UTC on 30 April give 23:59 with 1439 minutes and 00:00 with 0 minutes. That zero is worth fixing, because a closing time of midnight counts as 1440 elsewhere, while a current moment at midnight has to count as the start of the day.

The clock changes need their own rows. On 29 March 2026 the campus clock goes from 01:59 at 00:59 UTC straight to 03:00 at 01:00 UTC. On 25 October 2026, 00:30 and 01:30 UTC both read 02:30, so both give 150 minutes. I start from UTC here because a wall time in the repeated hour would not say which of the two instants is meant, whereas the conversion from UTC is unambiguous.

Nothing outside the tests has to change, since the functions are already declared in the header that provides the window functions. The existing rows and comparisons keep their expected values, and the loop only adds checks after them. The expectations follow from the documented rules and the campus offset on each date, so they should hold with the program as it stands. The opening comment gains the campus clock, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The browse modes' pure rules: canteen order and pictures, study free windows and labels in
-// campus time, hours texts, and the study list orders.
+// campus time whatever zone the caller's moment is in, the campus clock, hours texts, and the
+// study list orders.
 #include "navigate/canteenorder.h"
 #include "navigate/navstudyroom.h"
 #include "navigate/studywindow.h"
@@ -20,6 +21,18 @@
 QDateTime zurich(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), kZurich);
+}
+
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// The same instant as devices in other zones would hand it over. Twelve hours ahead and eight
+// behind often fall on another calendar date than the campus; fixed offsets need no zone data.
+QList<QDateTime> writtenElsewhere(const QDateTime &moment)
+{
+    return { moment.toUTC(), moment.toOffsetFromUtc(12 * 3600), moment.toOffsetFromUtc(-8 * 3600) };
 }
 
 // Either coordinate and the open state can be left out separately, as the ordering rules treat
@@ -159,6 +172,15 @@
         QTest::newRow("UTC text shown in campus time")
             << bookable("2025-04-30T16:30:00Z") << afternoon << true << std::optional<int>(210)
             << "Free until 18:30";
+        // One minute before midnight is still an ordinary end: 8 hours and 59 minutes after 15:00.
+        QTest::newRow("the last minute of the day")
+            << bookable("2025-04-30T23:59:00+02:00") << afternoon << true << std::optional<int>(539)
+            << "Free until 23:59";
+        // At 00:30 on campus it is still 30 April in UTC. The next midnight has to be counted from
+        // the campus date, or 08:00 would seem to lie beyond it.
+        QTest::newRow("just after campus midnight")
+            << bookable("2025-05-01T08:00:00+02:00") << zurich(2025, 5, 1, 0, 30) << true
+            << std::optional<int>(450) << "Free until 08:00";
         // 60 minutes and 30.5 seconds are left; the count is cut to whole minutes and the label
         // drops the seconds.
         QTest::newRow("fractional seconds") << bookable("2025-04-30T16:00:30.500+02:00") << afternoon << true
@@ -188,6 +210,10 @@
             << "Open until 20:00";
         QTest::newRow("open, at closing time") << openWith({ "08:00", "20:00" }) << zurich(2025, 4, 30, 20, 0)
                                                << false << std::optional<int>() << "";
+        // Hours are compared with the campus clock. In UTC it is 22:30, which would be past closing.
+        QTest::newRow("open just after campus midnight")
+            << openWith({ "00:00", "08:00" }) << zurich(2025, 5, 1, 0, 30) << true << std::optional<int>(450)
+            << "Open until 08:00";
         // A closing time of 00:00 means the end of this day, not its start. As with a booking
         // until midnight, the window exists but carries no minute count, although 60 minutes are
         // left.
@@ -227,6 +253,42 @@
         // A missing label is turned into an empty text so that both cases fit one column.
         QCOMPARE(studyFreeLabel(record, now).value_or(QString()), label);
         QVERIFY(!studyFreeWindow(std::nullopt, now));
+        // Only the instant counts, not the zone it is written in: the whole window, with its end
+        // and kind, and the label stay the same.
+        for (const QDateTime &elsewhere : writtenElsewhere(now)) {
+            QVERIFY(studyFreeWindow(record, elsewhere) == window);
+            QCOMPARE(studyFreeLabel(record, elsewhere).value_or(QString()), label);
+        }
+    }
+
+    void campusClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        // The campus is two hours ahead of UTC in summer and one in winter.
+        QTest::newRow("summer") << utc(2025, 7, 1, 12, 0) << "14:00" << 840;
+        QTest::newRow("winter") << utc(2025, 1, 15, 12, 0) << "13:00" << 780;
+        QTest::newRow("leading zero") << utc(2025, 1, 15, 7, 5) << "08:05" << 485;
+        // A moment at midnight is the start of its day, 0 and not 1440 as for a closing time.
+        QTest::newRow("last minute of the day") << utc(2025, 4, 30, 21, 59) << "23:59" << 1439;
+        QTest::newRow("campus midnight") << utc(2025, 4, 30, 22, 0) << "00:00" << 0;
+        // Both clock changes happen at 01:00 UTC. In spring the hour from 02:00 is skipped; in
+        // autumn it is repeated, so two instants an hour apart read the same.
+        QTest::newRow("before spring forward") << utc(2026, 3, 29, 0, 59) << "01:59" << 119;
+        QTest::newRow("after spring forward") << utc(2026, 3, 29, 1, 0) << "03:00" << 180;
+        QTest::newRow("repeated hour, first") << utc(2026, 10, 25, 0, 30) << "02:30" << 150;
+        QTest::newRow("repeated hour, second") << utc(2026, 10, 25, 1, 30) << "02:30" << 150;
+    }
+    void campusClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        for (const QDateTime &elsewhere : writtenElsewhere(moment)) {
+            QCOMPARE(campusClockText(elsewhere), text);
+            QCOMPARE(minutesOfDayNow(elsewhere), minutes);
+        }
     }
 
     void hoursTexts_data()
